The exchange state records the body's destination as a bare descriptor plus a flag saying whether it belongs to the caller, and that flag also records that the `body_fd` hook has run. Ownership is hard to follow, and a request that sets both `download_path` and `body_fd` leaves the download file's descriptor open for good. Make it clear from the code who closes which descriptor, and close the download file's descriptor by the time `HttpDo` returns, in that combined case too. Body routing, the single hook call, error texts and the caller's ownership of its own descriptor must stay as they are.

`Transfer` holds `fd` and `fd_borrowed`, and together these two fields carry three separate facts. A negative `fd` means the body is collected in `resp.body`. `fd_borrowed` means the descriptor came from `req.body_fd` and must not be closed here. The same flag also tells `OnHeader` that the hook has already been called. A reader has to combine the field comments, the condition in `OnHeader` and the close condition in `HttpDo` to work out who owns the descriptor.

The weak point is that one `int` stands for both the descriptor we own and the descriptor we write to. `HttpDo` opens the download file into `t.fd` when `download_path` is set. If the request also has a `body_fd`, `OnHeader` then overwrites `t->fd` with the hook's descriptor and sets `fd_borrowed`. The number of the file we opened is lost at that moment, and the close condition later skips the only descriptor that is left.

Take a request with both fields set, where `open` returns 7 and the hook returns 9. Today `t.fd` goes from 7 to 9 and `fd_borrowed` becomes true, so neither descriptor is closed by us. That is right for 9, which the caller keeps and closes, but 7 stays open for the rest of the process. With ownership and target stored separately, the owned value stays 7 while the target becomes 9. The body still goes to 9, and 7 is closed when the exchange state is destroyed.

I want a small type, `BodyFd`, that keeps those two numbers apart. `Adopt` stores a descriptor as both owned and target, while `Borrow` changes only the target. The destructor closes the owned one if there is one. Copying is deleted, because a copy would close the same descriptor twice. The call sites then say directly what happens: `HttpDo` adopts the file it opened, and `OnHeader` borrows what the hook returned.

A smaller fix would be to close the old `t->fd` in `OnHeader` just before overwriting it. That stops the leak, but it keeps the flag with two meanings and adds a second place that closes descriptors. A general owning descriptor class next to a plain target `int` would also work, but then `Transfer` would again have two fields whose relation must be explained in comments. Since the write loop needs the target anyway, I prefer to keep the loop in the same type.

The loop in `OnBody` therefore becomes `WriteAll`, which consumes a `string_view` instead of counting an offset. It still retries on `EINTR` and continues after a short write. For a chunk where `keep` is 30 and the first `write` accepts 10 bytes, the present loop moves `off` to 10 and asks for 20 more; the new one drops 10 bytes from the front of the view and also asks for 20. When `keep` is 0, neither version calls `write`. On failure it returns the `errno` value, and `OnBody` builds the same "write " text with `download_path` as before, so `sink_err` does not change.

The hook needs its own flag now, so I add `hook_called` and set it just before the call. The old flag was set only after the hook had succeeded, but a refusal returns 0 from `OnHeader`, which stops the exchange, so setting it earlier makes no difference there. A hook that returns a negative number currently sends the body to `resp.body`. That still holds, because `IsSet` checks only the target, and `Borrow` replaces the target even when a file was adopted earlier.

The explicit close in `HttpDo` goes away, so the descriptor is closed when `t` leaves scope rather than just before the `hook_err` check. The caller still gets the result after the close, because `t` is a local variable of `HttpDo`. A failed exchange removes its download file, and that removal probably now happens while the descriptor is still open. On POSIX systems this is harmless: the name disappears at once, and the storage is released with the last descriptor.

If `open` fails, nothing is adopted, and the function returns the same "open " error as today. The result of `close` is ignored now and remains ignored. Reporting it would turn some downloads that succeed today into failures, which is a separate decision and not part of clarifying ownership.

A test should run one exchange with both `download_path` and `body_fd` set. It should check that the body reaches the hook's descriptor, that this descriptor is still usable afterwards, and that the process has no extra open descriptor once the caller has closed its own. Plain downloads and hook-only requests deserve a check for the same file contents and for exactly one hook call. A refusing hook together with a download path is also worth covering, since there the adopted descriptor is the only one to close.

@@ -135,15 +135,46 @@
   return {};
 }
 
+// The descriptor a body is written to. An adopted one is closed with this object; a borrowed one
+// is left for its owner to close.
+class BodyFd {
+ public:
+  BodyFd() = default;
+  ~BodyFd() {
+    if (owned_ >= 0) ::close(owned_);
+  }
+  BodyFd(const BodyFd&) = delete;
+  BodyFd& operator=(const BodyFd&) = delete;
+
+  void Adopt(int fd) { owned_ = target_ = fd; }
+  // Redirects the writes only: a descriptor adopted earlier is still closed at the end.
+  void Borrow(int fd) { target_ = fd; }
+  bool IsSet() const { return target_ >= 0; }
+
+  // Returns 0 once all of data is written, else the errno of the write that failed.
+  int WriteAll(std::string_view data) const {
+    while (!data.empty()) {
+      ssize_t w = ::write(target_, data.data(), data.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      data.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return 0;
+  }
+
+ private:
+  int owned_ = -1;
+  int target_ = -1;
+};
+
 // State of one exchange, shared with curl's callbacks.
 struct Transfer {
   Transfer(const HttpRequest& r, const Context& c) : req(r), ctx(c) {}
   const HttpRequest& req;
   const Context& ctx;
   HttpResponse resp;
-  // While negative, the body is collected in resp.body.
-  int fd = -1;
-  bool fd_borrowed = false;       // from req.body_fd: the caller closes it
+  BodyFd out;                     // while unset, the body is collected in resp.body
+  bool hook_called = false;       // req.body_fd has been given the final status
   std::optional<Error> hook_err;  // req.body_fd refused the response
   bool over_cap = false;          // the server sent more than max_body
   std::optional<Error> sink_err;  // writing the download file failed
@@ -179,16 +210,15 @@
                     (s == 301 || s == 302 || s == 303 || s == 307 || s == 308);
     if (s >= 200 && !followed) {
       t->head_done = true;
-      // The hook sees the final status once. Afterwards fd_borrowed prevents a second call and
-      // stops HttpDo from closing a descriptor it does not own.
-      if (t->req.body_fd && !t->fd_borrowed) {
+      // The hook sees the final status once, and its descriptor stays the caller's to close.
+      if (t->req.body_fd && !t->hook_called) {
+        t->hook_called = true;
         auto fd = t->req.body_fd(s);
         if (!fd) {
           t->hook_err = fd.error();
           return 0;  // stops the exchange before the body
         }
-        t->fd = *fd;
-        t->fd_borrowed = true;
+        t->out.Borrow(*fd);
       }
     }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -210,16 +240,10 @@
     keep = t->req.max_body - t->resp.body_bytes;
     t->over_cap = true;
   }
-  if (t->fd >= 0) {
-    std::size_t off = 0;
-    while (off < keep) {
-      ssize_t w = ::write(t->fd, data + off, keep - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        t->sink_err = Error::FromErrno(errno, "write " + t->req.download_path);
-        return 0;
-      }
-      off += static_cast<std::size_t>(w);
+  if (t->out.IsSet()) {
+    if (int err = t->out.WriteAll(std::string_view(data, keep)); err != 0) {
+      t->sink_err = Error::FromErrno(err, "write " + t->req.download_path);
+      return 0;
     }
   } else {
     t->resp.body.append(data, keep);
@@ -323,8 +347,9 @@
 
   Transfer t(req, *ctx);
   if (!req.download_path.empty()) {
-    t.fd = ::open(req.download_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (t.fd < 0) return Fail(Error::FromErrno(errno, "open " + req.download_path));
+    int fd = ::open(req.download_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Fail(Error::FromErrno(errno, "open " + req.download_path));
+    t.out.Adopt(fd);
   }
 
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -407,7 +432,6 @@
   // live handle and at worst cuts short one poll of the next request.
   Pool().Put(std::move(conn));
 
-  if (t.fd >= 0 && !t.fd_borrowed) ::close(t.fd);
   if (t.hook_err) return Fail(*t.hook_err);
   // Stopping at the cap also shows up as a write error in curl, so the flags tell it apart from a
   // failed file write or a refusal.
